When the coarse-point benchmark runs with `--benchmark_repetitions`, the closing summary uses just one repetition of each benchmark, the last one reported, and ignores the earlier ones. A burst of load during that last repetition then decides the printed times, the ratio to hypre and the growth figures, although the repetitions were asked for to even out such noise. The summary should take the repetitions together: median times for the side-by-side runs, and for the calls in turn the least ratio of them all with the medians of the other two figures. A run without repetitions should print what it prints today.

The collector stores each result in a map keyed by `benchmark_name()`. `seconds` holds one `double` per name, `in_turn` holds one `ratios` per name, and `ReportRuns` fills both by plain assignment. With `--benchmark_repetitions=5`, the five repetitions of one benchmark carry the same name, so each assignment overwrites the one before and the last repetition is what survives. The lookups `t` and `turn` in `main` then return that single value as if it stood for the whole run.

The loss is silent. The console output still lists the repetitions, because `ReportRuns` passes the runs on to `ConsoleReporter`, so the summary below it looks as though it rests on all of them. Someone who repeats the runs to get a steadier ratio to hypre actually gets the ratio of two final repetitions, which is no steadier than a run without repetitions.

Suppose three repetitions of `BM_cpoint_select` at one size take 100, 101 and 140 ms per iteration, the last one slowed by other load. At present `t` returns 140 ms. If hypre's times are steady at 200 ms, the "hypre / ours" column shows 1.43. With the repetitions kept and their median taken, `t` returns 101 ms and the column shows 1.98. The order of the repetitions no longer matters either, whereas today the same three times in another order would print another ratio.

The calls in turn need more care, because each repetition delivers three figures. Take repetitions with least, tenth percentile and median of 0.60 / 0.90 / 1.30, then 1.10 / 1.20 / 1.50, then 1.15 / 1.25 / 1.55. Today the summary prints the last triple, so the least ratio reads 1.15 although a round with 0.60 was measured. The least over all repetitions is exactly the least of their leasts, so 0.60 is the right figure there. For the other two I take the median over the repetitions, which gives 1.20 and 1.50.

A median of medians is not the same as the median over the pooled rounds, and likewise for the tenth percentile. Pooling would mean carrying the raw ratios out of the benchmark function by some side channel, since the reporter receives them as the counters `ratio_min`, `ratio_p10` and `ratio_med`. I prefer to stay with what the reporter is given and to say in the comments precisely what is printed. Each repetition of the calls in turn has the same number of rounds, because `BM_in_turn` is registered with a fixed iteration count for each size, so no repetition deserves more weight than another.

Another way would be to read the library's own aggregate runs, whose names should carry a suffix such as `_median`. That would need a second lookup with a fallback for runs without repetitions, and the library's median of `ratio_min` would not be the least ratio. Keeping a vector per name handles one repetition and many with the same code. If aggregate runs reach `ReportRuns`, they land under their suffixed names, which `t` and `turn` do not ask for, just as now.

A single repetition has to give the same summary as before. The existing `median` of a one-element vector should be that element, and so should `quantile` at 0, so both lookups return the value they return now. With an even number of repetitions there is no middle value, and I accept whatever convention the existing `median` follows rather than introduce a second one. A benchmark excluded by a filter has no entry in the maps, and the lookups still answer `NAN` and an empty `ratios{}` for it.

The comment at the top describes the closing figures, so it should also say what they mean under repetitions, and the collector's comment should say that it keeps each of them. What a check should pin down is that feeding the collector several runs of one name gives the median time, that the triples above combine to 0.60 / 1.20 / 1.50 in any order, and that a single run passes through unchanged.

@@ -6,7 +6,10 @@
 // After the runs: the time ratio to hypre, from the side-by-side runs and
 // from calls of the two taken in turn (the least, tenth percentile and
 // median of the ratios of the rounds), and the growth of time per n log2 n
-// from 10^4 to 10^6 unknowns.
+// from 10^4 to 10^6 unknowns. With --benchmark_repetitions these figures take
+// all repetitions together: the times are the medians over the repetitions;
+// of the calls in turn the least ratio is that of all repetitions, the tenth
+// percentile and the median are the medians of those of each repetition.
 #define OMPI_SKIP_MPICXX 1
 #include "coarsening/coarsen.hpp"
 
@@ -257,19 +260,33 @@
     double least = NAN, p10 = NAN, median = NAN;
 };
 
+// The ratios of several repetitions as one: the least of them all, and the
+// medians of their tenth percentiles and of their medians.
+ratios over_repetitions(const std::vector<ratios>& reps) {
+    std::vector<double> least, p10, med;
+    for (const ratios& r : reps) {
+        least.push_back(r.least);
+        p10.push_back(r.p10);
+        med.push_back(r.median);
+    }
+    return {quantile(least, 0), median(p10), median(med)};
+}
+
 // Keeps the time per iteration of every run by name, and the ratios of the
-// calls in turn, besides printing them.
+// calls in turn, besides printing them. The repetitions of a benchmark share
+// its name: each adds an entry of its own.
 struct collector : benchmark::ConsoleReporter {
-    std::map<std::string, double> seconds;
-    std::map<std::string, ratios> in_turn;
+    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<ratios>> in_turn;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.iterations > 0) {
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                seconds[r.benchmark_name()].push_back(r.real_accumulated_time / double(r.iterations));
                 auto least = r.counters.find("ratio_min"), p10 = r.counters.find("ratio_p10"),
                      med = r.counters.find("ratio_med");
                 if (least != r.counters.end() && p10 != r.counters.end() && med != r.counters.end())
-                    in_turn[r.benchmark_name()] = {least->second.value, p10->second.value, med->second.value};
+                    in_turn[r.benchmark_name()].push_back(
+                        {least->second.value, p10->second.value, med->second.value});
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -285,12 +302,12 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto t = [&](const char* what, int d, long n) {
         auto it = rep.seconds.find(std::string(what) + "/" + std::to_string(d) + "/" + std::to_string(n));
-        return it == rep.seconds.end() ? NAN : it->second;
+        return it == rep.seconds.end() ? NAN : median(it->second);
     };
     auto turn = [&](int d, long n) {
         auto it = rep.in_turn.find("BM_in_turn/" + std::to_string(d) + "/" + std::to_string(n) + "/iterations:" +
                                    std::to_string(in_turn_rounds(n)));
-        return it == rep.in_turn.end() ? ratios{} : it->second;
+        return it == rep.in_turn.end() ? ratios{} : over_repetitions(it->second);
     };
     std::printf("\n%-4s %9s %12s %12s %14s %26s\n", "grid", "n", "ours ms", "hypre ms", "hypre / ours",
                 "in turn min / 10% / med");
